The menu value tests hand out cfg and parameter records all the time, but none looks a record up by its index. UsedCfg and UsedParam promise handed-out records for 0 up to the count and null otherwise, and a profile switch relies on that to bind values again. A lookup that returned the spare record or skipped a reference's own cfg would go unnoticed. Please cover the order of the records, null outside the range, reference cfgs, pools made again, and pools filled to their limit and then refusing more.

The value pools have two lookups by record index, UsedCfg and UsedParam. Their declaration promises the handed-out records for indices 0 to count - 1 and null for anything else, and it names their purpose: a profile switch binds those records again to the new main ini. That makes them more than a debugging aid, because a record the walk misses would probably keep a pointer into the old ini.

Apart from the record counts, the tests check the pools only from the owner's side. The test that parses into index 3 ends by confirming that an overwrite left m_NumParams at 4 and that parameter 1 reads 4. Two of the tests that go past a limit end by confirming that the spare comes back reset. None of these closing checks asks what the pool itself says about its records.

The gap is widest at the limit. The pool header describes one spare record past each limit, handed out again and again once the pool is full. A bound that is off by one, for example one that compares the index with the pool size including the spare, would return that spare from UsedCfg. A rebinding loop over such a lookup could then bind a record that must never be bound.

I want one way to state the expected contents of a pool, so I put two static helpers into the CMenuValuesTest fixture, ExpectCfgRecords and ExpectParamRecords. Each takes the expected records in order, collects everything from index 0 to the count, and compares the two vectors. This checks count, identity and order in one step, and a mismatch prints both sequences of pointers.

Each helper then asks for the indices -1, count and count + 1 and expects null from all three. The count itself is the interesting index, since in a full pool it is the first position behind the limit. The helpers also check that no expected record is a spare, so a test cannot name the spare as a normal record by mistake.

I considered a single template that takes the lookup function and the count as arguments. It would save a few lines, but every call would have to repeat which lookup belongs to which count, and IsSpareCfg and IsSpareParam would have to be passed too. Two short functions keep each call down to the list of records, which is what the reader wants to see.

The existing test for index 3 is a good first user. It starts with NewCfg(1), parses "9" into index 3 and then "4" into index 1. Today it ends once GetNumber(1) gives 4. With the helper it also requires UsedParam(0) to UsedParam(3) to be the cfg's parameters 0 to 3, and UsedParam(-1), UsedParam(4) and UsedParam(5) to be null. So the overwrite must not have taken a fifth record from the pool either.

A record index and a parameter index agree only while one cfg takes everything, so a separate test mixes the owners. A first cfg takes two parameters, a second takes one, a parameter without a cfg follows, and then the first cfg gets one more. That last parameter has index 2 in its cfg but record index 4 in the pool. The test starts by requiring both pools to be empty, which also covers the helpers with an empty list.

References need their own case because they hold a second cfg. The test binds an owner to Display/Title, parses "7 /Display/Width /Game/Speed" into it, and parses another "/Game/Speed" into a parameter without an owner. Four cfg records must result, and their entries must be Title, Width, Speed and Speed in that order. The repeated Speed matters: two references to one entry are still two records, and both have to be visited.

The same test then does what the walk is for. It points the entry of UsedCfg(1) at Game/Speed and reads parameter 1 of the owner again. The value is 640 before and 3 after, which shows that the index yields the live record and not a copy. I assign m_Entry directly instead of calling BindCfgToEntry, so the check depends on the lookup and the read alone.

Pools that are made again are another edge. MakePools frees the old pools and creates new ones, so a count that survived would let a walk run over records nobody handed out. The test takes a cfg with two parameters, makes the pools anew, expects both to be empty, and then expects the next cfg and its parameter to be the only records.

For full pools I extend two of the existing tests and write one that fills the pools exactly. At the end of the cfg test the spare has been handed out several times, and UsedCfg must still give just the two real cfgs. With the lookup that is off by one, UsedCfg(2) would return the spare: the checks there now accept that, while the helper fails because it expects null at index 2. The parameter test gets the same check with its three parameters.

The test of the exact fill uses the limits of that fixture, two cfgs and three parameters. It checks the records once at the limit, before anything is refused, and once more after one cfg and one parameter are refused. The order of the two warnings is checked as well. For the refused cfg I use NewCfg(0), so the parameter warning can come only from the AddParam call that follows it.

Some expectations I leave out on purpose. I do not state the total number of parameters after a reference is parsed, because whether a reference's own cfg takes any should be checked in the pool code first. There I count only the parameters whose type is PARAM_REFERENCE, which must be three. Beyond that, the file needs only the vector header and a mention of the walk in its opening comment.

@@ -1,6 +1,7 @@
 // Menu values: script tokens against the parameter they give, the offset rule,
 // references to ini entries, the typed reads and writes, the pools one past
-// their limits (earlier owners keep their bindings) and a full string store.
+// their limits (earlier owners keep their bindings), the walk over the pools'
+// records by index and a full string store.
 #include "MenuValues.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MenuTestEnv.h"
 
@@ -58,6 +60,26 @@
     CKelIni::SEntry* entry = g_MainIni->FindEntry(section, key);
     // -999 marks a missing entry, which would otherwise look like one that holds 0.
     return entry ? entry->GetDouble() : -999.0;
+  }
+
+  // The cfg pool's records by index are exactly these, in this order. The indices around them give
+  // null; in a full pool the count is the first index past the limit, where only the spare is left.
+  static void ExpectCfgRecords(const std::vector<CCfg*>& expected) {
+    const int count = UsedCfgCount();
+    std::vector<CCfg*> records;
+    for (int i = 0; i < count; ++i) records.push_back(UsedCfg(i));
+    EXPECT_EQ(records, expected);
+    for (const CCfg* cfg : expected) EXPECT_FALSE(IsSpareCfg(cfg));
+    for (int i : {-1, count, count + 1}) EXPECT_EQ(UsedCfg(i), nullptr) << i;
+  }
+  // The same for the parameter pool.
+  static void ExpectParamRecords(const std::vector<CParam*>& expected) {
+    const int count = UsedParamCount();
+    std::vector<CParam*> records;
+    for (int i = 0; i < count; ++i) records.push_back(UsedParam(i));
+    EXPECT_EQ(records, expected);
+    for (const CParam* param : expected) EXPECT_FALSE(IsSpareParam(param));
+    for (int i : {-1, count, count + 1}) EXPECT_EQ(UsedParam(i), nullptr) << i;
   }
 
   CCfg* m_Cfg = nullptr;
@@ -155,6 +177,8 @@
   ParseParam(Menu(1), "4", cfg, nullptr, 1);  // an existing one is overwritten
   EXPECT_EQ(cfg->m_NumParams, 4);
   EXPECT_FLOAT_EQ(cfg->GetNumber(1), 4.0f);
+  // The overwriting took no further record from the pool.
+  ExpectParamRecords({cfg->GetParam(0), cfg->GetParam(1), cfg->GetParam(2), cfg->GetParam(3)});
 }
 
 TEST_F(CMenuValuesTest, HexadecimalTokensKeepTheirBitPattern) {
@@ -430,6 +454,60 @@
   EXPECT_EQ(param->m_Value.m_Text, InternString("Hi"));
   ParseParamInto(param, "/Game/Speed-1", Menu(1), nullptr);
   EXPECT_FLOAT_EQ(param->GetNumber(), 2.0f);
+}
+
+TEST_F(CMenuValuesTest, RecordsAreIndexedInTheOrderTheyAreHandedOut) {
+  ExpectCfgRecords({});
+  ExpectParamRecords({});
+  CCfg* first = NewCfg(2);
+  CCfg* second = NewCfg(1);
+  CParam* alone = AddParam(nullptr);
+  CParam* late = first->AddParam();
+  ExpectCfgRecords({first, second});
+  // A record index is not a parameter index: the late one is parameter 2 of its cfg and record 4
+  // of the pool. The one without a cfg is a record like the others.
+  EXPECT_EQ(first->GetParam(2), late);
+  ExpectParamRecords({first->GetParam(0), first->GetParam(1), second->GetParam(0), alone, late});
+}
+
+TEST_F(CMenuValuesTest, AWalkOverTheRecordsReachesEveryReference) {
+  CCfg* owner = NewCfg(0);
+  BindCfgToEntry(Menu(1), nullptr, owner, "\\Display\\Title");
+  const char* cursor = "7 /Display/Width /Game/Speed";
+  for (int i = 0; i < 3; ++i) cursor = ParseParam(Menu(1), cursor, owner, nullptr, PARAM_APPEND);
+  ASSERT_EQ(owner->m_NumParams, 3);
+  CParam* alone = AddParam(nullptr);
+  ParseParamInto(alone, "/Game/Speed", Menu(1), nullptr);
+  ASSERT_EQ(owner->GetParam(1)->m_Type, PARAM_REFERENCE);
+  ASSERT_EQ(owner->GetParam(2)->m_Type, PARAM_REFERENCE);
+  ASSERT_EQ(alone->m_Type, PARAM_REFERENCE);
+  // The cfg inside a reference is a record of its own, even when two references name one entry.
+  ExpectCfgRecords({owner, owner->GetParam(1)->m_Value.m_Cfg, owner->GetParam(2)->m_Value.m_Cfg, alone->m_Value.m_Cfg});
+  CKelIni::SEntry* title = g_MainIni->FindEntry("Display", "Title");
+  CKelIni::SEntry* width = g_MainIni->FindEntry("Display", "Width");
+  CKelIni::SEntry* speed = g_MainIni->FindEntry("Game", "Speed");
+  const std::vector<CKelIni::SEntry*> expected = {title, width, speed, speed};
+  std::vector<CKelIni::SEntry*> entries;
+  for (int i = 0; i < UsedCfgCount(); ++i) entries.push_back(UsedCfg(i)->m_Entry);
+  EXPECT_EQ(entries, expected);
+  int references = 0;
+  for (int i = 0; i < UsedParamCount(); ++i)
+    if ((UsedParam(i)->m_Type & PARAM_TYPE_MASK) == PARAM_REFERENCE) ++references;
+  EXPECT_EQ(references, 3);
+  // The index gives the live record: another entry set there is what the owner reads next.
+  EXPECT_FLOAT_EQ(owner->GetNumber(1), 640.0f);
+  UsedCfg(1)->m_Entry = speed;
+  EXPECT_FLOAT_EQ(owner->GetNumber(1), 3.0f);
+}
+
+TEST_F(CMenuValuesTest, PoolsMadeAgainStartWithoutRecords) {
+  NewCfg(2);
+  MakePools(SMenuLimits());
+  ExpectCfgRecords({});
+  ExpectParamRecords({});
+  CCfg* cfg = NewCfg(1);
+  ExpectCfgRecords({cfg});
+  ExpectParamRecords({cfg->GetParam(0)});
 }
 
 // Values that name script variables: run-time variables ('$') are followed
@@ -594,6 +672,9 @@
   CaptureLog([&] { EXPECT_EQ(NewCfg(0), spare); });
   EXPECT_EQ(spare->m_ConditionKind, CFG_VALUE);
   EXPECT_EQ(spare->m_Flags, CFG_INLINE_FREE);
+  // However often the spare was handed out, no index leads to it: a walk that binds the records
+  // again meets the two real cfgs alone.
+  ExpectCfgRecords({a, b});
 }
 
 TEST_F(CFullPoolsTest, TheParamPastTheLimitIsTheSpare) {
@@ -628,6 +709,8 @@
   // The parses above read 7 and 5 into the spare, so the 0 shows that it was reset when handed
   // out.
   EXPECT_FLOAT_EQ(spare->GetNumber(), 0.0f);
+  // The spare is no record of the pool, whatever was read into it.
+  ExpectParamRecords({cfg->GetParam(0), cfg->GetParam(1), last});
 }
 
 TEST_F(CFullPoolsTest, NewCfgStopsAddingWhenParametersRunOut) {
@@ -637,6 +720,26 @@
   EXPECT_EQ(CaptureLog([&] { cfg = NewCfg(5); }), "Warning: too much Param for all Cfg (<Ini>) ! (Max = 3)\n");
   EXPECT_EQ(cfg->m_NumParams, 3);
   EXPECT_EQ(UsedParamCount(), 3);
+}
+
+TEST_F(CFullPoolsTest, PoolsFilledToTheLimitEndAtTheirLastRecord) {
+  CCfg* a = NewCfg(1);
+  CCfg* b = NewCfg(2);
+  const std::vector<CCfg*> cfgs = {a, b};
+  const std::vector<CParam*> params = {a->GetParam(0), b->GetParam(0), b->GetParam(1)};
+  // Both pools are full, but nothing has been refused yet.
+  ExpectCfgRecords(cfgs);
+  ExpectParamRecords(params);
+  m_Log = CaptureLog([&] {
+    NewCfg(0);
+    AddParam(nullptr);
+  });
+  EXPECT_EQ(m_Log,
+            "Warning: too much Cfg (<Ini>) for all menus ! (Max = 2)\n"
+            "Warning: too much Param for all Cfg (<Ini>) ! (Max = 3)\n");
+  // A refusal moves neither the counts nor the records.
+  ExpectCfgRecords(cfgs);
+  ExpectParamRecords(params);
 }
 
 // A full string store refuses the text: a setter leaves the entry, a
